The tests of `word_place` check `at` only for a word that is not begun, and only at offset 0. Nothing pins down which place in the text an offset inside a begun word gives, although quotes and backslashes make that differ from simple counting. A wrong answer there could go unnoticed and send a caller to the wrong part of the line. Cover `at` for offsets inside plain, quoted and escaped words and for offsets past their end, and also check the places in the random texts that do not end in a comment.

`word_place` has two ways to be read: the `bytes` vector, and `at`, which turns an offset in the word into a place in the text. In `TheWordBehindABlankIsNotBegun` the vector is empty, so `place.at(0)` can only take the branch that returns the end of the text. That is the fallback of `at`. The other branch, which looks up a real byte, is the one a caller needs in order to find where the rest of a begun word starts, and it deserves direct checks.

Plain words hide mistakes here, because in them consecutive bytes of the word are also consecutive in the text. Take `cat D"e"`: its word is `De`, with `D` at place 4 and `e` at place 6, because the quote at 5 is left out. An `at` that added the offset to the first place would return 5 for offset 1 and point at the quote. The present check on `at` would still pass, since it asks for offset 0 of an empty word and gets the length of the text, for example 4 for `cat `. With the new table, the rest of `cat D"e"` from offset 1 must be `e"`, and the wrong place 5 would give `"e"` and fail.

I put these checks in a table of their own and compare the remaining text instead of a bare number. The header describes `at` as the place where the part of the word from a given byte on begins, so the remaining text is exactly what that promise is about. It also reads more easily than an index that has to be counted past several C++ escapes. I could have looped over `bytes` and compared each entry with `at`, but that mostly repeats the body of `at` and says little about what the result means.

Escapes need their own rows, because an escaped character is given by the place of its backslash. For `a b\\c` as typed, with two backslashes, the word's three bytes stand at 2, 3 and 5. Offset 1 must therefore leave both backslashes and the `c`, while offset 2 must leave just `c`. A word that begins with an escaped quote must keep its backslash at offset 0, or the remaining text would start with a bare quote and mean something else.

The end is the other place where an error hides easily. For `cat D"e"` the text is 8 bytes long, but the last byte of the word stands at 6. Offset 2 lies just behind the word and must give 8, not the place 7 of the closing quote. The table expects an empty rest there. It also asks `cat De` for offset 7, well past its two bytes, and for the word that is not begun I check offset 1 next to offset 0, since both must fall back to the end of the text.

Hand-picked rows cannot cover every mix of quotes, blanks and backslashes, so the random test should check the places too. For each text that is not skipped as a comment, the place at the word's length must be the length of the text, and each place must be smaller than the one after it. Comparing `at(offset)` with `at(offset + 1)` up to the word's length also covers the last byte against the end, so one loop shows both that the places rise and that they stay inside the text.

In the random test I use `ASSERT_EQ` and `ASSERT_LT` instead of the `EXPECT` forms. Places that are out of range make the following comparison with the splitter's word pointless, and using them as indexes into the text would be unsafe. Stopping there gives one clear failure that names the text. The new checks draw no random numbers, so the generated texts stay the same.

The comment at the top of the file speaks of the offsets and of the comparison with `str_split`, so it should mention `at` and the order of the places as well. The expectations rest on the byte places and the documented fallback to the end, so I expect `find_last_word` to need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests find_last_word, which finds the last word of a typed line as the byte offsets that make it
  * up and reports whether an unquoted hash turned the end into a comment. Quotes are left out of
- * the offsets, and an escaped character is given by the place of its backslash. A random test
- * checks the result against str_split on the same text.
+ * the offsets, and an escaped character is given by the place of its backslash. word_place::at,
+ * which turns an offset in the word into a place in the text, is tested along with it. A random
+ * test checks the result against str_split on the same text, and that the places are in order.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
         const word_place place = find_last_word(text);
         EXPECT_TRUE(place.bytes.empty()) << text;
         // An empty word's at(0) is the end of the text, where the next word would begin.
+        // A greater offset gives the same place.
         EXPECT_EQ(place.at(0), strlen(text)) << text;
+        EXPECT_EQ(place.at(1), strlen(text)) << text;
     }
 }
 
@@ -39,6 +42,34 @@
     };
     for (const auto &entry : cases)
         EXPECT_EQ(find_last_word(entry.text).bytes, entry.bytes) << entry.text;
+}
+
+TEST(WordPlace, AnOffsetInTheWordGivesItsPlaceInTheText)
+{
+    // A text, an offset in its last word, and what the text holds from that offset's place on.
+    const struct {
+        const char *text;
+        size_t offset;
+        const char *rest;
+    } cases[] = {
+        {"cat De", 0, "De"},
+        {"cat De", 1, "e"},
+        {"a \"b c", 1, " c"},     // the opening quote is not counted
+        {"cat D\"e\"", 1, "e\""}, // nor is one inside the word
+        {"a 'b\"c'd", 2, "c'd"},
+        {"a 'b\"c'd", 3, "d"},
+        {"a \\\"b", 0, "\\\"b"}, // an escaped character begins at its backslash
+        {"a b\\\\c", 1, "\\\\c"},
+        {"a b\\\\c", 2, "c"},
+        {"a b\\", 1, "\\"},
+        {"cat De", 2, ""}, // behind the word comes the end of the text
+        {"cat De", 7, ""},
+        {"cat D\"e\"", 2, ""}, // and not the closing quote
+    };
+    for (const auto &entry : cases) {
+        const std::string text = entry.text;
+        EXPECT_EQ(text.substr(find_last_word(text).at(entry.offset)), entry.rest) << text << " at " << entry.offset;
+    }
 }
 
 TEST(WordPlace, AnUnquotedHashBeginsAComment)
@@ -62,6 +93,10 @@
         const word_place place = find_last_word(text);
         if (place.comment)
             continue;
+        // The places rise up to the end of the text, so each of them can be read below.
+        ASSERT_EQ(place.at(place.bytes.size()), text.size()) << "in <" << text << ">";
+        for (size_t offset = 0; offset < place.bytes.size(); offset++)
+            ASSERT_LT(place.at(offset), place.at(offset + 1)) << "in <" << text << ">";
         size_t index = 0;
         const json_ref words(str_split(text.c_str(), static_cast<long>(text.size()), &index));
         const char *word = json_string_value(json_array_get(words.get(), index));
